A custom event whose ID is on the ignore list is dropped only when the device is online. Recorded offline, the same event is stored like any other and can be sent later, although the configuration says it is not wanted. An ignored custom event should be dropped whatever the network state, with the ignore list given as the reason in the log. Events on the instant list, including those on both lists, should be treated as today. Please also rework the policy so that choosing what happens to an event is separate from doing it; the report strategies keep their present results.

The defect comes from the order of checks in applyReportPolicy. The function works out the strategy and the network status, and it deals with a missing network straight away. If the strategy is not 7 and the status is RPOUTANotReachable, it logs that it stores the event, calls storeEvent and returns. The block that compares a custom event with instantEventList and ignoreEventList comes after that return, so an offline event never reaches it.

Storing is not a harmless result for an ignored event. A stored row waits for a later send, and sendCachedEvents with -1 goes on until no stored event is left. Nothing in the lines of the policy marks the row as ignored, and the batch is loaded from the store without going through applyReportPolicy again. The ignore list therefore holds or fails depending on whether the device had a network when the event was recorded.

Take a custom event with the ID "page_scroll", which is on the ignore list, a report strategy of 3 and no network. Under the present lines, strategy is 3 and status is RPOUTANotReachable. The else-if branch runs, the event is stored and the function returns. With the lists read first, the event is found to be ignored, its ID goes into the existing ignore-list log message, and neither the store nor the channel receives it.

The smallest repair would be to move the whole list block above the network check. That is wrong for the instant list. An instant event recorded offline is stored today, and under strategy 7 away from Wi-Fi it is discarded. If the block moved as it stands, both cases would call sendOrStoreOnFailure without regard to the network. The first would attempt a send that cannot succeed, and the second would send over a link that strategy 7 excludes.

Copying only the ignore check to the top would also work, but it would split the handling of the two lists and need care about which list wins. Today the instant list is tested first, so an event on both lists counts as instant. I want that precedence written down in one place, so I put the lookup in listingOf, which answers a small Listing value: None, Instant or Ignored. The policy can then act on Ignored before it looks at the network and on Instant after it.

The underlying awkwardness is that applyReportPolicy decides and acts in the same breath. It has early returns that store, early returns that drop, and a switch whose cases mix network tests, sends and period bookkeeping. That is how a check can sit behind a return unnoticed. I split it in two: routeOf answers a Route value, and applyReportPolicy carries that route out in one switch. Because routeOf does nothing with the event except log, the order of its conditions can be read on its own.

The routes describe outcomes and not strategy numbers, because several strategies share an outcome. Strategies 3 and 6 both just store the event, and so does strategy 4 without Wi-Fi. Strategy 1, and strategy 4 on Wi-Fi, both call RPOUTA::sendEventReplaceBlock with -1. The numbers themselves must stay as they are, since the configuration supplies them, so they remain in the conditions and case labels of routeOf and nowhere else in the policy.

There are three ways of sending at once, and I keep them apart as SendAlone, SendBehindStored and SendOrLose. SendAlone is what the instant list gets through sendOrStoreOnFailure. SendBehindStored is sendEventReplaceBlock, which RPOUTA.h describes as sending the event behind any stored ones. SendOrLose is strategy 7, which calls sendItem with a completion that ignores the result. Merging any two of them would change either the order of events or what happens after a failed send.

Strategy 5 has several statements in its case, so I give it a function of its own, storeForPeriod. It keeps the sequence of the present case: store the event, ask periodRanOut, and only if the period is over call sendCachedEvents with -1 and then recordPeriodicSend. The event is still handed to the store before the send is requested, so it can be part of that send. The comments on onBatchStored and keepInMemory name strategies 2 and 8 today, and I change them to the route names, since those functions now answer to a route.

The smart reporting rule keeps its place relative to the instant check in effect. At present it may set strategy to 1 before the lists are read, but an instant event then takes sendOrStoreOnFailure whatever strategy holds. In routeOf the instant check comes just before that rule, so the assignment is skipped for such an event and the result is the same. For all other events, strategies 7 and 8 remain excluded from the rule, and it still applies only on Wi-Fi.

A second example shows what changes under strategy 7 on a cellular link. An ignored event is discarded today with the message about no active Wi-Fi network. It will still be discarded, but the log will name the ignore list instead, because that is now the first reason found. An instant event in the same situation is discarded before and after, with the Wi-Fi message both times.

The remaining edge cases follow from the order in routeOf. An event on both lists counts as instant, so offline under strategy 3 it is still stored. Events that are not custom events get Listing::None without asking RPOUTAHelper for anything, just as the cast guards that call today. An unsupported strategy number still logs its message and drops the event when there is a network and smart reporting has not set the strategy to 1, and still stores it when there is none. The statEnable test stays first in applyReportPolicy, so nothing is looked up while statistics are off.

One small side effect is that a custom event recorded offline now asks RPOUTAHelper::getInstance() for the environment, which the offline path did not do before. Online events already make the same call from the same function, so I expect no new threading concern. An ignored event also no longer asks for the reachability status, which saves a little work. Rows that are already in the store when an ID joins the ignore list are outside this change, because it governs only how a newly recorded event is routed.

A test should record an ignored custom event with no network and check that storedEventCount does not rise, then record an unlisted one and check that it does. A second case should put one ID on both lists and expect it to be stored offline. A third should use strategy 7 on a cellular link with an instant event and expect neither a send nor a stored row. Beyond that, one online case for each strategy from 1 to 8, with smart reporting off, would pin down that every number still leads to the action it has now.

@@ -20,6 +20,19 @@
 constexpr std::size_t kMaxPendingEvents = 128;
 constexpr const char* kLastPeriodicSendKey = "UTA_SDK_DATA_SENT_TS";
 
+// What becomes of one event. The policy first chooses the route; only then is
+// the route carried out.
+enum class Route {
+    Drop,              // neither sent nor kept
+    SendAlone,         // sent at once; stored when the send fails
+    SendBehindStored,  // sent at once, behind the events already stored
+    SendOrLose,        // sent at once; lost when the send fails
+    Store,             // stored until a later send of the stored events
+    StoreForBatch,     // stored; a batch goes once enough are stored
+    StoreForPeriod,    // stored; all stored events go once the period is over
+    KeepInMemory,      // kept in memory until a batch is full or the period over
+};
+
 // Events recorded before the shared instance exists, oldest first.
 std::mutex& pendingLock() {
     static auto* lock = new std::mutex();
@@ -54,6 +67,23 @@
 
 bool contains(const std::vector<std::string>& ids, const std::string& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Where the environment's event lists put an event. Only custom events are
+// listed; one that is on both lists counts as instant.
+enum class Listing { None, Instant, Ignored };
+
+Listing listingOf(const Ref<RPOUTAEvent>& event) {
+    auto custom = cast<RPOUTACustomEvent>(event);
+    if (!custom) return Listing::None;
+    auto env = RPOUTAHelper::getInstance()->getEnv();
+    if (!env) return Listing::None;
+    if (contains(env->instantEventList(), custom->eventID)) return Listing::Instant;
+    if (contains(env->ignoreEventList(), custom->eventID)) {
+        UTALog("事件: %@ 在忽略列表中,丢弃事件", custom->eventID);
+        return Listing::Ignored;
+    }
+    return Listing::None;
 }
 
 long secondsNow() { return static_cast<long>(UTANow()); }
@@ -78,7 +108,16 @@
     defaults->synchronize();
 }
 
-// Strategy 2: once enough events are stored, a batch of them goes.
+// StoreForPeriod: the event is stored, and once the period has run out all
+// the stored events go.
+void storeForPeriod(const Ref<RPOUTAEvent>& event) {
+    storeEvent(event, false);
+    if (!periodRanOut()) return;
+    store()->sendCachedEvents(-1);
+    recordPeriodicSend();
+}
+
+// StoreForBatch: once enough events are stored, a batch of them goes.
 void onBatchStored() {
     const std::uint32_t minimum = RPOUTAConfig::getInstance()->minBatchReportCount();
     const std::uint32_t stored = store()->storedEventCount();
@@ -86,7 +125,7 @@
     else UTALog("Stored event count:%d", stored);
 }
 
-// Strategy 8: the event waits in memory until a batch is full or the period
+// KeepInMemory: the event waits in memory until a batch is full or the period
 // has run out; then the in-memory queue goes, and the stored events with it
 // (batches the channel did not deliver, events kept while offline).
 void keepInMemory(const Ref<RPOUTAEvent>& event) {
@@ -99,9 +138,15 @@
     if (store()->storedEventCount() > 0) store()->sendCachedEvents(-1);
 }
 
-void applyReportPolicy(const Ref<RPOUTAEvent>& event) {
+// Chooses the event's route. The event lists are read before the network is
+// looked at: an ignored event is dropped offline as well, since a stored one
+// would be sent later. An instant event still needs a network its strategy
+// allows, and is otherwise stored or dropped like any other.
+Route routeOf(const Ref<RPOUTAEvent>& event) {
+    const Listing listing = listingOf(event);
+    if (listing == Listing::Ignored) return Route::Drop;
+
     auto config = RPOUTAConfig::getInstance();
-    if (!config->statEnable()) return;
     std::int32_t strategy = event->isRealTime ? 1 : config->reportStrategy();
     auto reachability = RPOUTAReachability::reachabilityForInternetConnection();
     const RPOUTANetworkStatus status = reachability ? reachability->currentReachabilityStatus() : RPOUTANotReachable;
@@ -109,47 +154,39 @@
     if (strategy == 7) {
         if (status != RPOUTAReachableViaWiFi) {
             UTALog("Disard event since no active wifi network.");
-            return;
+            return Route::Drop;
         }
     } else if (status == RPOUTANotReachable) {
         UTALog("Store event since no active network.");
-        storeEvent(event, false);
-        return;
-    }
+        return Route::Store;
+    }
+    if (listing == Listing::Instant) return Route::SendAlone;
     if (strategy != 7 && strategy != 8 && config->smartReporting() && status == RPOUTAReachableViaWiFi) strategy = 1;
 
-    if (auto custom = cast<RPOUTACustomEvent>(event)) {
-        if (auto env = RPOUTAHelper::getInstance()->getEnv()) {
-            if (contains(env->instantEventList(), custom->eventID)) {
-                sendOrStoreOnFailure(event);
-                return;
-            }
-            if (contains(env->ignoreEventList(), custom->eventID)) {
-                UTALog("事件: %@ 在忽略列表中,丢弃事件", custom->eventID);
-                return;
-            }
-        }
-    }
-
     switch (strategy) {
-        case 1: RPOUTA::sendEventReplaceBlock(event, -1); break;
-        case 2: store()->storeEvent(event, false, onBatchStored); break;
-        case 3: storeEvent(event, false); break;
-        case 4:
-            if (status == RPOUTAReachableViaWiFi) RPOUTA::sendEventReplaceBlock(event, -1);
-            else storeEvent(event, false);
-            break;
-        case 5:
-            storeEvent(event, false);
-            if (periodRanOut()) {
-                store()->sendCachedEvents(-1);
-                recordPeriodicSend();
-            }
-            break;
-        case 6: storeEvent(event, false); break;
-        case 7: sendItem(event, [](bool) {}); break;
-        case 8: keepInMemory(event); break;
-        default: UTALog("Not supported report strategy:%d", strategy); break;
+        case 1: return Route::SendBehindStored;
+        case 2: return Route::StoreForBatch;
+        case 3: return Route::Store;
+        case 4: return status == RPOUTAReachableViaWiFi ? Route::SendBehindStored : Route::Store;
+        case 5: return Route::StoreForPeriod;
+        case 6: return Route::Store;
+        case 7: return Route::SendOrLose;
+        case 8: return Route::KeepInMemory;
+        default: UTALog("Not supported report strategy:%d", strategy); return Route::Drop;
+    }
+}
+
+void applyReportPolicy(const Ref<RPOUTAEvent>& event) {
+    if (!RPOUTAConfig::getInstance()->statEnable()) return;
+    switch (routeOf(event)) {
+        case Route::Drop: break;
+        case Route::SendAlone: sendOrStoreOnFailure(event); break;
+        case Route::SendBehindStored: RPOUTA::sendEventReplaceBlock(event, -1); break;
+        case Route::SendOrLose: sendItem(event, [](bool) {}); break;
+        case Route::Store: storeEvent(event, false); break;
+        case Route::StoreForBatch: store()->storeEvent(event, false, onBatchStored); break;
+        case Route::StoreForPeriod: storeForPeriod(event); break;
+        case Route::KeepInMemory: keepInMemory(event); break;
     }
 }
 
